The grid editing tests barely check what is left in a cell once its editor closes. Without the term list, only Tab is tried; Backtab and Escape are not, though a translator uses them just as often. The completion test stops before anything is stored, so a completed word that never reached the cell would go unnoticed. Please cover committing with Tab and Backtab, including the direction they move in, dropping an edit with Escape, committing after the term list has closed, and leaving a cell unedited with its text intact. Lost or altered translations are the costliest failure here.

The present coverage of how an edit ends is one key in one situation. gridKeysWithoutTheList types "Hallo" into the cell at row 0, column 1, checks that the term list is not open, presses Tab and expects "Hallo" in the item. Its two data rows differ only in the route, window or editor, so the key itself is fixed in the body. Backtab and Escape pass through the same delegate and editor, and a change that broke either of them would leave this test green.

The completion test has a different gap. It ends by checking that the item at (0, 1) is still empty, which is right at that moment because accepting a term must not commit the cell. Nothing after that shows that the completed text can be committed at all. The delegate has to treat Tab as a completion key while the list is open and as a grid key once it is closed. The handover between those two meanings happens inside a single edit, and that is where I expect a regression to hide.

The editor's own contract is worth pinning too. AutoCompleter promises that cellText() returns the loaded text unchanged until it is edited, while edited text goes through a conversion of paragraph breaks. A cell that is opened and left untouched should therefore come back character for character. The texts most at risk are those with a no-break space, a line separator, a line feed or formatting tags, because a text document has its own ideas about several of these.

For the grid keys I prefer to widen the existing data table rather than write one function per key. completionKeysInTheGrid already carries key and keyText columns and loops over both routes, so the same shape fits here. Two more columns state the outcome: stored, the text the item must hold afterwards, and step, which is 1 when the grid moves forward, -1 when it moves back and 0 when it stays. The Tab rows keep their present expectation of "Hallo" in the item and a changed current cell.

The present check on movement only asks that the current index differs from (0, 1). That is too weak once Backtab joins, since a Backtab that moved forward would satisfy it. QModelIndex orders by row and then by column, so comparing the edited index with the current one in both directions yields the sign of the move. I do not name the exact cell Tab lands on, because that depends on which columns follow the target column. The sign is enough to tell the three keys apart.

Take the Escape row as an example. "Hallo" is typed, the list stays closed and Escape is pressed. Today no row does this, so an Escape that stored "Hallo" would pass unnoticed. With the new row, stored is the empty string and step is 0: the item must still be empty and the current cell must still be (0, 1). For Backtab the expectation is "Hallo" in the item and a current index that sorts before (0, 1), which gives -1.

For the completion test, take the row where Tab accepts. After "Hello wor" and the first Tab, the editor shows "Hello Word" and the item is empty, and that is where the test stops now. A second Tab then has to close the editor, put "Hello Word" in the item and move the current cell away. In the Escape and Backtab rows the list closes without completing, so the same Tab must store "Hello wor". The edited column already holds the right value in every row, so no new data is needed.

Checking that the editor closed needs some care. The view hides an editor before it is actually deleted, and whether the deferred deletion has run by the time processEvents returns is a detail I do not want to rely on. A small helper next to listOpen therefore accepts either a null pointer or a hidden widget. The tests already hold the editor in a QPointer, so a deleted editor simply arrives as null. I also cannot use the focus widget for this, because the grid may open an editor in the next cell straight away.

The test for unedited text sets the item at row 1, column 1 directly, opens the editor, presses Tab without typing and compares the item with the same string. Setting the item there keeps the shared seed rows as they are. One route is enough, because key delivery is already covered by the other two tests and this one is about the text.

I leave out Return and Enter without the list. The editor is multi-line, so they probably insert a line break rather than commit, but that would have to be checked in the delegate before a test fixes it. All the new expectations rest on what the delegate and the editor already promise and on how Qt's item views treat Tab, Backtab and Escape, so the program itself should not need to change.

@@ -53,6 +53,9 @@
 }
 
 bool listOpen(const AutoCompleter* editor) { return editor->completer() && editor->completer()->popup()->isVisible(); }
+
+// The view hides an editor it is done with and deletes it later: either state counts.
+bool editorClosed(const AutoCompleter* editor) { return !editor || !editor->isVisible(); }
 
 const QString kTagged = QStringLiteral(
     "Press <-1->Start<-1-> and then <-12->Settings<-12->, choose <-3->Donaudampfschifffahrtsgesellschaft<-3-> "
@@ -136,6 +139,7 @@
     }
 
     // With the term list open its keys complete the word: the cell stays in editing, unchanged.
+    // Once the list is closed, Tab commits what the editor shows.
     void completionKeysInTheGrid() {
         QFETCH(Route, route);
         QFETCH(int, key);
@@ -154,25 +158,67 @@
         QCOMPARE(grid()->currentRow(), 0);
         QCOMPARE(grid()->currentColumn(), 1);
         QCOMPARE(grid()->item(0, 1)->text(), QString());  // nothing committed yet
+
+        press(route, Qt::Key_Tab, QStringLiteral("\t"));
+        QCoreApplication::processEvents();
+        QVERIFY(editorClosed(editor));
+        QCOMPARE(grid()->item(0, 1)->text(), edited);
+        QVERIFY(grid()->currentIndex() != grid()->model()->index(0, 1));
     }
 
     void gridKeysWithoutTheList_data() {
         QTest::addColumn<Route>("route");
-        QTest::newRow("window") << Route::Window;
-        QTest::newRow("editor") << Route::Editor;
-    }
-
-    // Without the list Tab keeps the grid's meaning: commit the cell and move on.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<QString>("stored");  // the cell's text afterwards
+        QTest::addColumn<int>("step");        // the current cell: 1 further on, -1 further back, 0 the same
+        for (Route route : {Route::Window, Route::Editor}) {
+            const char* via = route == Route::Window ? "window" : "editor";
+            QTest::addRow("tab commits (%s)", via) << route << int(Qt::Key_Tab) << "\t" << "Hallo" << 1;
+            QTest::addRow("backtab commits (%s)", via) << route << int(Qt::Key_Backtab) << "" << "Hallo" << -1;
+            QTest::addRow("escape drops the edit (%s)", via) << route << int(Qt::Key_Escape) << "" << "" << 0;
+        }
+    }
+
+    // Without the list the keys keep the grid's meaning: Tab and Backtab commit the cell and move
+    // on or back, Escape drops the edit and stays.
     void gridKeysWithoutTheList() {
         QFETCH(Route, route);
+        QFETCH(int, key);
+        QFETCH(QString, keyText);
+        QFETCH(QString, stored);
+        QFETCH(int, step);
         QPointer<AutoCompleter> editor = openEditor(0, 1);
         QVERIFY(editor);
         type(route, QStringLiteral("Hallo"));
         QVERIFY(!listOpen(editor));
-        press(route, Qt::Key_Tab, QStringLiteral("\t"));
-        QCoreApplication::processEvents();
-        QCOMPARE(grid()->item(0, 1)->text(), QStringLiteral("Hallo"));
-        QVERIFY(grid()->currentIndex() != grid()->model()->index(0, 1));
+        press(route, Qt::Key(key), keyText);
+        QCoreApplication::processEvents();
+        QVERIFY(editorClosed(editor));
+        QCOMPARE(grid()->item(0, 1)->text(), stored);
+        const QModelIndex cell = grid()->model()->index(0, 1);
+        const QModelIndex current = grid()->currentIndex();
+        QCOMPARE(int(cell < current) - int(current < cell), step);
+    }
+
+    void uneditedTextIsKept_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("formatting tags") << kTagged;
+        QTest::newRow("no-break space") << QStringLiteral("10\u00A0km");
+        QTest::newRow("line separator") << QStringLiteral("first\u2028second");
+        QTest::newRow("line feed") << QStringLiteral("first\nsecond");
+    }
+
+    // An editor left without a change gives the cell its text back character for character.
+    void uneditedTextIsKept() {
+        QFETCH(QString, text);
+        grid()->item(1, 1)->setText(text);
+        QPointer<AutoCompleter> editor = openEditor(1, 1);
+        QVERIFY(editor);
+        press(Route::Editor, Qt::Key_Tab, QStringLiteral("\t"));
+        QCoreApplication::processEvents();
+        QVERIFY(editorClosed(editor));
+        QCOMPARE(grid()->item(1, 1)->text(), text);
     }
 
     void editorUsesThePaintedFont_data() {
